The Hardy-Weinberg work-unit test says that what a stopped walk has built is deterministic, but it runs each table once and checks only ranges. A stop that drifted between runs would pass. Nothing covers a walk that needs less than its allowance either, so a count that charged far too much would also go unnoticed.

Please have the test confirm that repeating a stopped walk with the same allowance gives the same work and peak memory. It should also confirm that a small table finishes within a modest allowance, with an unchanged P. Batch output depends on both. Keep the existing checks.

The test builds a genotype table, opens a CalcWorkAllowance of 2000000 units, runs hwexact once and looks at what is left. It requires that the allowance is exhausted, that the status is Stopped, that the work lies between kUnits and kUnits plus a fiftieth, and that the peak of the budget stays below the row's megabytes. These checks are all about one run, and the last two are ranges.

The comment at the top of the file claims more than that. It says that what the walk built by the time it stops is deterministic, and it names the memory held as the evidence. No check compares two runs, so the claim is only stated. It matters because the comment on CalcWorkAllowance in calcpoll.h gives exactly this as its purpose: a batch that must give the same bytes every time decides with it, rather than with a clock.

A pair of numbers shows the gap. Suppose a walk stopped at 2010000 units in one run and at 2030000 in the next. The upper bound is 2040000, so both runs pass the present check and the drift stays hidden. With a second walk in the same test, comparing the two work counts fails at once. The two peaks get the same treatment, because equal work with different memory would still mean that the walks had built different things.

The second gap is on the other side of the count. The present checks ask for exhaustion, a stop near the allowance and a peak below a limit. If a node's look-up or creation were charged ten times too much, the walk would stop earlier and hold less, so the memory check would pass even more easily. The check on the work would probably not object either, since it only compares the total with the allowance. What would suffer is a table that ought to finish, and no check here runs one.

So I want a small table that must finish. Three alleles among ten individuals have few genotype tables, and I expect their walk to take a tiny part of a million units, which is half of what the stopped walks get. The new test asks for status Finished, no refused poll and a P above zero. The last holds because P includes the observed table itself. If the units were inflated so far that this table cost more than 1000000, the status would be Stopped and the test would fail.

I also want to pin the edge of the allowance without relying on how equality is treated. The comment in calcpoll.h says that a poll is refused once more than the given units have been counted, while the present check accepts work equal to kUnits. Giving the second small walk exactly what the first one used would make the test depend on that detail. One unit more avoids it: if the first walk counts 500 units, the second gets 501 and has to finish under either reading. It must also report the same work and the same P, which shows that an allowance left unspent does not affect the result.

All of these walks need the same set-up: a fresh MemoryBudget, an allowance, the engine, and then the readings taken from them. Repeating that block for each walk would bury the comparisons, so I move it into a helper that returns the readings in a small struct. The allowance has to end before the next one begins, because allowances do not nest, and a function scope ensures this just as the inner braces do now. Declaring the engine last keeps the present order of destruction, with the engine going before the allowance and the budget. The peak is now read while the engine is still alive, which makes no difference because hwexact does its whole computation in the constructor.

I considered checking determinism against fixed numbers, such as an exact unit count for each table. That would break whenever somebody legitimately adjusted the cost of a step, and it would say nothing about repeatability. Comparing two runs states the property directly and survives such tuning. Measuring time is no option either, as the file's comment already rules out seconds.

The existing conditions stay as strict as they are and only read their values from the struct. The second walk applies to each data row of the existing test, so those rows take about twice as long, which should be acceptable for an allowance of two million units. The opening comment needs to mention the repeated walk and the finishing one, so that it still describes what the file checks. Nothing in the engine has to change for this, since both properties follow from what the headers promise.

@@ -3,7 +3,9 @@
 // and the partial tables it carries count with their cost, so that an
 // allowance stops a walk of many alleles after about the work it stops one
 // of few alleles after. What the walk built by then is deterministic: the
-// memory it held, which follows the nodes it made. Seconds are not asked.
+// memory it held, which follows the nodes it made. A second walk with the
+// same allowance therefore ends alike, and a walk that needs less than its
+// allowance finishes. Seconds are not asked.
 #include "calcpoll.h"
 #include "hwexact.h"
 #include "membudget.h"
@@ -24,6 +26,28 @@
     return table;
 }
 
+// What one walk came to under an allowance of work units.
+struct Walk
+{
+    int status = -1;
+    double p = -1.0;
+    bool exhausted = false;
+    quint64 used = 0;
+    qint64 peak = 0;
+};
+
+Walk walkWithin(quint64 units, int K, const std::vector<int> &table)
+{
+    Walk walk;
+    MemoryBudget budget;
+    CalcWorkAllowance allowance(units);
+    hwexact engine(&walk.status, K, table.data(), &walk.p, &budget);
+    walk.exhausted = allowance.exhausted();
+    walk.used = allowance.workUsed();
+    walk.peak = budget.peak();
+    return walk;
+}
+
 } // namespace
 
 class TestHwWorkUnits final : public QObject
@@ -33,6 +57,7 @@
 private slots:
     void allowanceBoundsTheWalk_data();
     void allowanceBoundsTheWalk();
+    void walkWithinItsAllowanceFinishes();
 };
 
 void TestHwWorkUnits::allowanceBoundsTheWalk_data()
@@ -64,19 +89,34 @@
     QFETCH(int, megabytes);
     const std::vector<int> table = pairedTable(K, alleles);
     constexpr quint64 kUnits = 2000000;
-    MemoryBudget budget;
-    int status = -1;
-    double p = -1.0;
-    quint64 used = 0;
-    {
-        CalcWorkAllowance allowance(kUnits);
-        hwexact engine(&status, K, table.data(), &p, &budget);
-        QVERIFY(allowance.exhausted());
-        used = allowance.workUsed();
-    }
-    QCOMPARE(status, int(hwexact::Stopped));
-    QVERIFY2(used >= kUnits && used <= kUnits + kUnits / 50, qPrintable(QString::number(used)));
-    QVERIFY2(budget.peak() < qint64(megabytes) << 20, qPrintable(QString::number(budget.peak())));
+    const Walk walk = walkWithin(kUnits, K, table);
+    QVERIFY(walk.exhausted);
+    QCOMPARE(walk.status, int(hwexact::Stopped));
+    QVERIFY2(walk.used >= kUnits && walk.used <= kUnits + kUnits / 50,
+             qPrintable(QString::number(walk.used)));
+    QVERIFY2(walk.peak < qint64(megabytes) << 20, qPrintable(QString::number(walk.peak)));
+    // The count alone decides the stop: a second walk ends at the same place.
+    const Walk again = walkWithin(kUnits, K, table);
+    QCOMPARE(again.status, walk.status);
+    QCOMPARE(again.used, walk.used);
+    QCOMPARE(again.peak, walk.peak);
+}
+
+// Three alleles among 10 individuals finish within a million units, and
+// again, with the same P, when allowed one unit more than they took.
+void TestHwWorkUnits::walkWithinItsAllowanceFinishes()
+{
+    const std::vector<int> table =
+        pairedTable(3, {0, 0, 0, 1, 0, 2, 1, 1, 1, 2, 2, 2, 0, 1, 0, 0, 1, 2, 0, 2});
+    const Walk ample = walkWithin(1000000, 3, table);
+    QCOMPARE(ample.status, int(hwexact::Finished));
+    QVERIFY(!ample.exhausted);
+    QVERIFY(ample.p > 0.0);
+    const Walk tight = walkWithin(ample.used + 1, 3, table);
+    QCOMPARE(tight.status, int(hwexact::Finished));
+    QVERIFY(!tight.exhausted);
+    QCOMPARE(tight.used, ample.used);
+    QCOMPARE(tight.p, ample.p);
 }
 
 QTEST_APPLESS_MAIN(TestHwWorkUnits)
